The field reader can convert text taken from the last field, and its overflow error is meant to name the file and line. These tests check neither. Cover the conversion, that it leaves the reader in place, and what that error says, because players rely on it to find a bad value.

NumberOfField applies the number rule to text that a caller has already read, and the header promises that its error 6 carries the file and line. The position test reads 7 and then 8, and checks the offset and line after each, but it never calls NumberOfField between the two. The test that opens files ends by comparing error codes for a missing file and a missing folder, so it says nothing about an error's detail. A reader that lost the file name from its overflow error would still pass both.

I put the first checks between the reads of 7 and 8. At that point the last field began at offset 21 on line 5. Converting "2.5" must give 2, because ties round to even, and "40000" must raise an error. Afterwards the offset and line must still be 21 and 5. The existing read of 8, at offset 23 on line 6, then also shows that neither call consumed input. A separate reader for this would only repeat the same setup.

The message needs a reader opened on a real file, because the header promises the file and line only in that case. I write a file with 1, 2 and 3 on their own lines and 99999 on the fourth, read the last as a string and convert it. The test expects err::Overflow, with "Wide.DAT" and the digit 4 in the detail. Line 4 is deliberate: neither 99999 nor the limits -32768 and 32767 contain a 4, so quoting the value or the range cannot satisfy the check by accident.

I look for these parts rather than compare the whole detail, since the header does not fix the wording or the separator in the path. A FAIL after the conversion keeps the test from passing when nothing is thrown. I leave the detail of a reader built from bytes alone, because it has no file to name.

@@ -247,6 +247,11 @@
   EXPECT_EQ(r.ReadInt(), 7);
   EXPECT_EQ(r.FieldOffset(), 21u);
   EXPECT_EQ(r.FieldLine(), 5);
+  // Converting text of the last field moves nothing, even when it fails: the next read gives 8.
+  EXPECT_EQ(r.NumberOfField("2.5"), 2);
+  EXPECT_THROW(r.NumberOfField("40000"), RuntimeError);
+  EXPECT_EQ(r.FieldOffset(), 21u);
+  EXPECT_EQ(r.FieldLine(), 5);
   EXPECT_EQ(r.ReadInt(), 8);  // after a lone CR
   EXPECT_EQ(r.FieldOffset(), 23u);
   EXPECT_EQ(r.FieldLine(), 6);
@@ -302,5 +307,23 @@
   EXPECT_EQ(OpenError(folder, "Nowhere\\Test.DAT"), err::PathNotFound);
 }
 
+// The bad value is on line 4, a digit found neither in the value nor in the limits of the range.
+TEST(FieldReader, NumberErrorNamesFileAndLine) {
+  TestFolder dir;
+  dir.Write("Data/Wide.DAT", "1\r\n2\r\n3\r\n99999\r\n");
+  GameFolder folder(dir.Path());
+  FieldReader r = FieldReader::Open(folder, "Data\\Wide.DAT");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.ReadInt(), i);
+  const std::string text = r.ReadStr();
+  try {
+    r.NumberOfField(text);
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), err::Overflow);
+    EXPECT_NE(e.detail().find("Wide.DAT"), std::string::npos) << e.detail();
+    EXPECT_NE(e.detail().find('4'), std::string::npos) << e.detail();
+  }
+}
+
 }  // namespace
 }  // namespace vr
